The unmanned gun gives no sign of having fired. Its model keeps hovering and turning as if nothing happened, so the only cue is the shot itself, which is easy to miss when several guns cover an area. Give the gun a visible recoil whenever it launches a shot: it should jerk back from its muzzle with the nose lifting, then ease back to rest within a few frames. Guns with faster shots should kick harder, up to a sensible limit. This applies to the engine room and final base guns, and is purely visual: aim, shots, firing rate and collision stay as they are.

The gun's exec ends its work by calling MujinTamaCreate and dropping the returned task. Nothing on the gun records that a shot went out. The display places the model at the entity's position plus the hover, turns it by the heading in counter and draws it. A gun that has just fired and a gun that has been idle are therefore drawn identically if their heading and hover match.

What I need is a small piece of state that starts at the moment of firing, runs down by itself and is read by the display. The header comment says that counter is already the gun's heading and that scale holds placement parameters, so neither is free. The hover lives in the task's spare1, and the style that MujinGunStart receives goes into spare2. EntityData still has its action byte, which task.h describes as the owner's action or state, and a short countdown fits in it. I still have to check that no shared placement or collision code writes that byte for this kind of object, but its description makes it the owner's to use.

The alternative is to allocate a work record for the gun, as the shots have. That brings an allocation that can fail and something to free, all for one number below ten. Another option is to store the frame number of the last shot and derive the recoil from FrameCounter. That needs a full word and a special value for a gun that has never fired. A byte that counts down to 0 has a natural rest state, and it needs no cleanup.

The countdown starts at 8 and drops by one per exec. I put the step right after the hover is computed, before the check for player 1. If it came after that check, a gun whose player disappears would stay frozen in its kicked position. At this place it settles whether or not the gun has a target, and also when the exec returns before firing for some other reason.

The displacement should snap and then ease, because that reads as a kick and not as a wobble. I take the remaining fraction of the 8 frames and square it. The exec sets the byte to 8 at the end of the step that fires, so the first drawing after that step shows the full displacement, and the gun then glides home more and more slowly. If another shot goes out before the gun has settled, the byte returns to 8 and the kick restarts. Repeated shots do not add up to a growing offset.

The strength follows the shot's speed. The present code builds the local velocity as -e->scale.y - 0.5f along x, so the speed is parameter 2 plus 0.5. I move that sum into MujinShotSpeed and use it for both the velocity and the recoil, because a second copy of the 0.5 could drift apart from the first. The kick is 2 units back per unit of speed, clamped between 0 and 5. The upper limit keeps a very fast gun from leaping away from its place, and the lower one keeps an odd negative parameter from pulling the gun forward.

Take a gun whose scale.y is 1.0. Its shot leaves at 1.5 units a frame, both now and afterwards. At present the model's offset from its hover position is 0 on the firing frame and on the frames after it. With the recoil it is 3.0 units back on the firing frame, then 3.0 times 49/64, about 2.3, on the next one. With 4 frames left it is 0.75, and after the eighth step it is 0 again. A gun with scale.y at 3.0 has a shot speed of 3.5, which would give 7.0, so the clamp holds it at 5.0.

The direction follows from the muzzle, which sits at -20 on the local x axis. Backward is therefore +x, and the translation has to come after the turn by counter so that it acts in the gun's own frame. The nose lift is a rotation about local z. Matrices multiply on the right and qzMtxRotZMake documents the usual counterclockwise layout, so a positive angle would lower a point on -x, and the lift needs a negative one. At 1.5 degrees per unit back, the 3.0 kick tilts the gun by 4.5 degrees, which is -819 angle units after truncation.

The shots must not change. The matrix that places the muzzle is built from the position, the hover and the heading, and I leave it that way. A shot fired during a recoil thus starts where the muzzle of a resting gun would be. The comment beside the hover says that shots leave at the drawn height, which is no longer exact while the nose is up, so I reword it to speak of the gun at rest. The entity's position is not touched either, so whatever reads it for collision or aiming sees the same values as before.

The return value of MujinTamaCreate now matters. It can be null when no shot could be made, and a gun that kicks without a shot would mislead the player, so the recoil starts only when a task comes back. The call keeps its arguments and its place.

MujinGunStart clears the byte next to where it sets the heading. A new entity is zeroed anyway, but the byte now has a meaning for this object, and setting it beside counter makes that explicit. The final base's gun goes through the same start function with its own style, so both kinds get the recoil without further work, and no signature changes.

A test can work on the entity, since the helpers stay local to this file. With the generator seeded so that the gun fires, the step that creates a shot should leave action at 8. With the rate then set to 0, eight more steps should bring it to 0, and a ninth should leave it there. The same holds with player 1 removed after the shot. It is also worth checking that a shot launched with action still above 0 has the same position and velocity as one from a resting gun with the same heading and hover.

@@ -27,7 +27,8 @@
 // entity's command value and by the range stored in their work. A shot keeps its velocity in the
 // entity's scale and its age in the counter, which drives the blinking and the end of its life.
 // The gun uses the same counter as its current heading, and its scale holds placement parameters.
-// Its exec hovers, looks for player 1, turns, then fires at random.
+// Its exec hovers, looks for player 1, turns, then fires at random. A shot starts a short recoil,
+// counted down in the entity's action byte, that only the gun's display reads.
 Task* EngineCoreTask = nullptr;
 
 namespace {
@@ -81,6 +82,39 @@
 }
 
 float MujinHover(const Task* task) { return task->spare1.f; }
+
+// The gun's recoil, for the eye only: a shot sets the entity's action byte to kRecoilFrames and
+// the exec counts it down to 0, which is the gun at rest.
+constexpr std::uint8_t kRecoilFrames = 8;
+// Units back for each unit a frame of shot speed, and the farthest the gun goes back.
+constexpr float kRecoilPerSpeed = 2.0f;
+constexpr float kRecoilMax = 5.0f;
+// Degrees the muzzle rises for each unit back.
+constexpr float kRecoilTiltDegrees = 1.5f;
+
+// Units a frame at which a shot leaves the gun: the placement's parameter 2 and a fixed 0.5.
+float MujinShotSpeed(const EntityData* e) { return e->scale.y + 0.5f; }
+
+void MujinRecoilStart(EntityData* e) { e->action = kRecoilFrames; }
+
+void MujinRecoilStep(EntityData* e) {
+    if (e->action > 0) --e->action;
+}
+
+// How far back the gun is drawn. The square of the remaining time makes it snap back at once and
+// ease home: a peak of 3 gives 3.0, then 2.3, and 0.75 halfway through.
+float MujinRecoilBack(const EntityData* e) {
+    if (e->action == 0) return 0.0f;
+    const float peak = std::clamp(MujinShotSpeed(e) * kRecoilPerSpeed, 0.0f, kRecoilMax);
+    const float left = static_cast<float>(e->action) / static_cast<float>(kRecoilFrames);
+    return peak * left * left;
+}
+
+// The turn about local z that goes with it. The muzzle is along -x, so lifting it takes a negative
+// angle.
+std::int32_t MujinRecoilTilt(float back) {
+    return static_cast<std::int32_t>(-back * kRecoilTiltDegrees * kDegreeUnits);
+}
 
 } // namespace
 
@@ -217,8 +251,10 @@
     CollisionListAdd(task);
     EntityData* e = task->entity;
     // 528 units a frame make a full bob in about 124 frames, 3.5 up and down. The display and the
-    // muzzle both read this value, so shots leave at the drawn height.
+    // muzzle both read this value, so shots leave at the height at which a gun at rest is drawn.
     task->spare1.f = 3.5f * qzSinAng(static_cast<std::int32_t>(FrameCounter * 528u));
+    // Before every return below, so the gun also settles when it has nobody left to aim at.
+    MujinRecoilStep(e);
     const EntityData* p1 = PlayerEntities[0];
     if (!p1) return;
     const float r = static_cast<float>(MujinGunRange(e->scale.z));
@@ -249,13 +285,14 @@
     qzMtxTranslate(&g, e->pos.x, e->pos.y + MujinHover(task), e->pos.z);
     qzMtxRotY(&g, e->counter);
     const qzVector muzzleLocal = {-20.0f, 0.0f, 0.0f};
-    const qzVector speedLocal = {-e->scale.y - 0.5f, 0.0f, 0.0f};
+    const qzVector speedLocal = {-MujinShotSpeed(e), 0.0f, 0.0f};
     qzVector muzzle, velocity;
     qzPointTransform(&g, &muzzleLocal, &muzzle, 0);
     qzPointTransform(&g, &speedLocal, &velocity, 1);
     // The shot gets the detection centre and range, not the muzzle, so it ages by the area that
     // triggered it.
-    MujinTamaCreate(&velocity, &muzzle, &q, r);
+    // No shot, no kick. A shot during a recoil starts it afresh; kicks do not add up.
+    if (MujinTamaCreate(&velocity, &muzzle, &q, r)) MujinRecoilStart(e);
 }
 
 void MujinGunDisplay(Task* task) {
@@ -266,6 +303,12 @@
     qzTexListSetCurrent(finalBase ? CcObjectTextures : Stage24ObjectTextures);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + MujinHover(task), e->pos.z);
     if (e->counter) qzMtxRotYOrTop(nullptr, e->counter);
+    // After the heading, so the kick runs along the gun's own x, away from the muzzle. The entity
+    // itself does not move: aim, muzzle and collision know nothing of the recoil.
+    if (const float back = MujinRecoilBack(e); back > 0.0f) {
+        qzMtxTranslateOrTop(nullptr, back, 0.0f, 0.0f);
+        qzMtxRotZOrTop(nullptr, MujinRecoilTilt(back));
+    }
     ModelDrawSorted(model);
     qzMtxPop();
 }
@@ -283,5 +326,7 @@
     // The heading starts from the placed rotation; rotation y itself is left alone because the
     // detection circle still needs it.
     e->counter = static_cast<std::uint16_t>(e->rot.y);
+    // At rest: no recoil is running.
+    e->action = 0;
     CollisionInit(task, &kGunShape, 1, 4);
 }
